The names this unit gives its actions, which undo offers to the player, often don't say what would be undone. Switching an option on or off reads the same, a choice doesn't say what was chosen, raising any animal attribute reads alike, adding an edge and adding a flaw are both "Add", and both dialogs finish with "Done". Typing in the attribute and skill point fields isn't named as typing either, so successive keystrokes don't join one undo step. Make those names specific, using the typing name for the two fields. Out-of-range values keep a general name, and what the rules do stays unchanged.

Most controls here do two things: they give the host a name for the next action, then hand the rule to Run or Show. The host's contract says that the name is what undo offers to the player, with "Buy Reflex Weave" as its example, and that an action without a name is not an undo step of its own. So the string passed to host_.Name is the only description this unit gives of a step, and many of the present strings describe the control instead of what was done with it.

The checkboxes show this most plainly. SetGhoul(true) and SetGhoul(false) both name their action "Ghoul", and the same holds for "Metavariants", "Otaku", "No Rules", "Magic", "Path of the Magician" and "Albino". A player who ticks a box and unticks it again gets two entries with the same text, although undoing one of them restores the opposite of what undoing the other restores. For "Albino" the difference matters more, because switching it off takes nothing back, so undoing the switch-on and switching it off are not equivalent.

The choices have the same weakness. ChooseResources(3) and ChooseResources(6) are both "Resources", and the race, magic and albino flaw choices also pass a fixed string whatever the value of choice. RaiseAnimal and LowerAnimal take an index for Body, Quickness or Strength but name every step "Raise Animal Form" or "Lower Animal Form". In the edges dialog, AddEdge and AddFlaw deliberately share "Add", as the comment there admits, and "Done" is used both by that dialog and by the point dialog.

The two text fields have a different fault with the same source. SetAttributePoints and SetActiveSkills call host_.Name, while the host has a separate NameTyping for exactly this case: it names the action "Typing FIELD" and lets further typing in the same field join the same step. With a plain Name that joining is not requested. The setters are probably called once per change of the field, so a two-digit number costs two steps.

I want to fix the names where they are given. Making the host derive a better name is not an option, since it receives only an opaque Action and cannot see on, choice or i. Putting the whole text together in each method would work, but seven switches would then repeat the same conditional and four choices would repeat the same range check. Three small helpers in an unnamed namespace keep each method at one naming line and one Run line, which is the shape the unit already has.

For a switch I append "On" or "Off" to the existing text, so SetGhoul(true) changes from "Ghoul" to "Ghoul On" and SetGhoul(false) changes from "Ghoul" to "Ghoul Off". Keeping the old text as the start makes the entry easy to recognise and leaves the wording of each option alone. The direction comes from the on argument and not from the record, because the name is given before the rule runs and the argument is what the player asked for.

For a choice I reuse the caption tables that the rules headers already declare for these groups: kPointRaceCaptions, kPointMagicCaptions, kResourceCaptions and kAlbinoFlawCaptions. ChooseResources(3) gives "Resources" today and will give "Resources: 90K". ChooseRace(0) will give "Choose Race: Human (0 Points)". The cost in brackets belongs to the caption, and I leave it in: it is the text the player clicked, and trimming it would need parsing for little gain. A second table of short names in this unit could drift from the real captions.

The index has to be checked before it reaches a table. A choice outside its range is allowed at this interface and does nothing, so the name must not read past the end on its behalf. ChoiceName therefore returns the control's plain text for anything below 0 or at or above the table's size: ChooseResources(8) and ChooseResources(-1) both stay "Resources". The rule still receives the same value and still decides about it.

The animal form follows the same idea with kAttributeKeys, whose first three entries are Body, Quickness and Strength. RaiseAnimal(1) goes from "Raise Animal Form" to "Raise Animal Quickness", and LowerAnimal(2) becomes "Lower Animal Strength". That table has six entries, but the animal form has only three, so the bound must be kStrength and not the table size; otherwise index 3 would be named Charisma, an attribute the animal form does not have. Any other index keeps the old wording.

The edges dialog gets fixed texts: "Add Edge", "Add Flaw", "Remove Edge or Flaw" and "Finish Edges and Flaws", while the point dialog's Done becomes "Finish Point Generation". Removal works on one list that holds both kinds, and the unit does not know which kind is selected without inspecting the entry, so the honest name covers both. The comments about the shared "Add" and the shared "Done" become false and have to change. The remark that EdgesDone goes through Show and reports false is still true and stays.

Nothing about reporting changes. The typed fields keep running through Show, so they still report false, and the controls that go through Run still return their rule's result. What does change for anyone reading undo names is the text itself, so a script or test that expects "Add" or "Done" from these controls has to be checked. The host can also group a whole dialog into one step; whether it does so for these dialogs still has to be checked, and in that case the inner names probably matter less there, but they are still wrong where they are given.

A test with a recording host should pin down the names: both directions of one switch, a valid choice, choices of -1 and of the table size, and animal indices 0, 2, 3 and -1. It should also check that setting the attribute points to "1" and then "12" makes two NameTyping calls with "Attribute Points" and no Name call. Against the real host, those two calls should leave a single undo step that restores the text from before the first one. Finally, AddEdge and AddFlaw should give different names, and so should the two ways of finishing a dialog.

@@ -8,9 +8,39 @@
  */
 #include "app/points_unit.h"
 
+#include <span>
+#include <string>
+
 #include "rules/race.h"
 
 namespace ivgen {
+
+namespace {
+
+// The names below are what undo offers, so each says what was done and not only which control
+// did it.
+
+// An option switched: its two directions are different steps to undo.
+std::string SwitchName(const char* option, bool on) {
+  return std::string(option) + (on ? " On" : " Off");
+}
+
+// A choice of a group, by its caption. A choice outside the group does nothing, so it keeps the
+// group's plain name.
+std::string ChoiceName(const char* group, std::span<const char* const> captions, int choice) {
+  if (choice < 0 || choice >= static_cast<int>(captions.size())) return group;
+  return std::string(group) + ": " + captions[choice];
+}
+
+// A step of an animal attribute. The animal form has only Body, Quickness and Strength, the
+// first three of the six attributes.
+std::string AnimalStepName(const char* step, int i) {
+  const std::string name = std::string(step) + " Animal ";
+  if (i < kBody || i > kStrength) return name + "Form";
+  return name + std::string(kAttributeKeys[i]);
+}
+
+}  // namespace
 
 // Copies all three limits, as TakeBuildLimits does for the point-generation unit.
 void PointsUnit::TakeSettings() {
@@ -43,59 +73,60 @@
 }
 
 void PointsUnit::ChooseRace(int choice) {
-  host_.Name("Choose Race");
+  host_.Name(ChoiceName("Choose Race", kPointRaceCaptions, choice));
   Run([&](RulesContext& ctx) { return ChoosePointRace(ctx, generation_, account_, choice); });
 }
 
 void PointsUnit::SetMetaVariants(bool on) {
-  host_.Name("Metavariants");
+  host_.Name(SwitchName("Metavariants", on));
   Run([&](RulesContext& ctx) { return ivgen::SetMetaVariants(ctx, generation_, account_, on); });
 }
 
 void PointsUnit::SetGhoul(bool on) {
-  host_.Name("Ghoul");
+  host_.Name(SwitchName("Ghoul", on));
   Run([&](RulesContext& ctx) { return SetGhoulOption(ctx, generation_, account_, on); });
 }
 
 void PointsUnit::SetOtaku(bool on) {
-  host_.Name("Otaku");
+  host_.Name(SwitchName("Otaku", on));
   Run([&](RulesContext& ctx) { return SetOtakuOption(ctx, generation_, account_, on); });
 }
 
 void PointsUnit::SetNoRules(bool on) {
-  host_.Name("No Rules");
+  host_.Name(SwitchName("No Rules", on));
   Run([&](RulesContext& ctx) { return SetNoRulesOption(ctx, generation_, account_, on); });
 }
 
 void PointsUnit::SetMagic(bool on) {
-  host_.Name("Magic");
+  host_.Name(SwitchName("Magic", on));
   Run([&](RulesContext& ctx) { return SetMagicOption(ctx, generation_, account_, on); });
 }
 
 void PointsUnit::ChooseMagic(int choice) {
-  host_.Name("Magic Choice");
+  host_.Name(ChoiceName("Magic Choice", kPointMagicCaptions, choice));
   Run([&](RulesContext& ctx) { return ChoosePointMagic(ctx, generation_, account_, choice); });
 }
 
 void PointsUnit::SetPhysAdMagician(bool on) {
-  host_.Name("Path of the Magician");
+  host_.Name(SwitchName("Path of the Magician", on));
   Run([&](RulesContext& ctx) { return ivgen::SetPhysAdMagician(ctx, generation_, account_, on); });
 }
 
 void PointsUnit::ChooseResources(int choice) {
-  host_.Name("Resources");
+  host_.Name(ChoiceName("Resources", kResourceCaptions, choice));
   Run([&](RulesContext& ctx) { return ivgen::ChooseResources(ctx, generation_, account_, choice); });
 }
 
 void PointsUnit::SetAttributePoints(std::string text) {
-  host_.Name("Attribute Points");
+  // Named as typing, so that further keystrokes in the same field join its undo step.
+  host_.NameTyping("Attribute Points");
   // These actions are named, yet they run through Show, so typed text and the raise and lower
   // buttons always report false, whatever they do to the account.
   Show([&](RulesContext& ctx) { SetAttributePointsText(ctx, generation_, account_, text); });
 }
 
 void PointsUnit::SetActiveSkills(std::string text) {
-  host_.Name("Active Skill Points");
+  host_.NameTyping("Active Skill Points");
   Show([&](RulesContext& ctx) { SetActiveSkillsText(ctx, generation_, account_, text); });
 }
 
@@ -124,7 +155,7 @@
 }
 
 void PointsUnit::Done() {
-  host_.Name("Done");
+  host_.Name("Finish Point Generation");
   Run([&](RulesContext& ctx) { return PointGenerationDone(ctx, generation_, account_); });
 }
 
@@ -147,25 +178,24 @@
 }
 
 void PointsUnit::AddEdge() {
-  host_.Name("Add");
-  // AddEdge and AddFlaw share the action name "Add".
+  host_.Name("Add Edge");
   Run([&](RulesContext& ctx) { return ivgen::AddEdge(ctx, edges_, account_); });
 }
 
 void PointsUnit::AddFlaw() {
-  host_.Name("Add");
+  host_.Name("Add Flaw");
   Run([&](RulesContext& ctx) { return ivgen::AddFlaw(ctx, edges_, account_); });
 }
 
 void PointsUnit::Remove() {
-  host_.Name("Remove");
+  // The character's list holds both kinds, so the name covers both.
+  host_.Name("Remove Edge or Flaw");
   Run([&](RulesContext& ctx) { return RemoveEdge(ctx, edges_, account_); });
 }
 
 void PointsUnit::EdgesDone() {
-  host_.Name("Done");
-  // This action is named "Done" like the point dialog's Done, but it runs through Show, so it
-  // reports false.
+  host_.Name("Finish Edges and Flaws");
+  // Unlike the point dialog's Done, this action runs through Show, so it reports false.
   Show([&](RulesContext& ctx) { ivgen::EdgesDone(ctx, edges_, account_); });
 }
 
@@ -177,22 +207,22 @@
 }
 
 void PointsUnit::SetAlbino(bool on) {
-  host_.Name("Albino");
+  host_.Name(SwitchName("Albino", on));
   Run([&](RulesContext& ctx) { return ivgen::SetAlbino(ctx, specials_, on); });
 }
 
 void PointsUnit::ChooseAlbinoFlaw(int choice) {
-  host_.Name("Albino Flaw");
+  host_.Name(ChoiceName("Albino Flaw", kAlbinoFlawCaptions, choice));
   Run([&](RulesContext& ctx) { return ivgen::ChooseAlbinoFlaw(ctx, specials_, choice); });
 }
 
 void PointsUnit::RaiseAnimal(int i) {
-  host_.Name("Raise Animal Form");
+  host_.Name(AnimalStepName("Raise", i));
   Run([&](RulesContext& ctx) { return RaiseAnimalAttribute(ctx, specials_, i); });
 }
 
 void PointsUnit::LowerAnimal(int i) {
-  host_.Name("Lower Animal Form");
+  host_.Name(AnimalStepName("Lower", i));
   Run([&](RulesContext& ctx) { return LowerAnimalAttribute(ctx, specials_, i); });
 }
 
